When an upgrade request has already connected to the VNC or RDP service but its takeover callback is discarded without being called, nothing releases that service connection. It should be closed then, so that abandoned upgrades do not occupy the service. Completed and refused upgrades must behave as before.

In decideUpgrade the service socket is open before the browser side is settled. The takeOver callback captures it as a QPointer named target, and a QPointer only observes. The body of the callback handles a null browser, a vanished target and a vanished gateway, but that cleanup runs only if somebody calls it. If the UpgradeDecision is destroyed with takeOver uncalled, the pointer goes away and the QTcpSocket stays. The socket is probably parented to the gateway, so the connection would then last as long as the gateway does. Whether the server discards a decision in this way, for instance when the client leaves during the wait, still has to be checked, but the callback should not depend on being called.

The cause is missing ownership, so I tie the socket to the lifetime of the callback. UpgradeDecision stores takeOver in a std::function, which needs a copyable callable, so a move-only owner does not fit. A shared_ptr to a small holder does, and its destructor calls deleteLater when the last copy disappears. The holder keeps a QPointer inside, because the socket can still be deleted by someone else first. A timer that reaps unused sockets would have to guess how long a handover may take.

Once DesktopBridge has the socket, the holder must forget it, or releasing the callback would cut a live bridge. I therefore clear the pointer right after the bridge is constructed. The failure branch inside the callback keeps its own deleteLater, so disposal there does not wait for the callback to be released; a second deleteLater on the same object is harmless. The refusal for a bad handshake can rely on the holder, which goes out of scope when the coroutine returns.

Take a valid handshake with a connected socket. If takeOver is destroyed uncalled, the present code leaves the socket connected, while the new code schedules its deletion. If takeOver is called with nullptr, both versions schedule the deletion. A test should let a client leave while its upgrade is pending and expect the service side to see a disconnect while the gateway is alive. It should also check that a normal bridge still carries data after the handover.

@@ -56,6 +56,19 @@
 bool isLoopbackName(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
 }
+
+// Owns a connected service socket until a bridge takes it over; if none does, the socket is
+// deleted together with its holder.
+struct PendingSocket {
+    explicit PendingSocket(QTcpSocket* tcp) : socket(tcp) {}
+    ~PendingSocket() {
+        if (socket)
+            socket->deleteLater();
+    }
+    Q_DISABLE_COPY(PendingSocket)
+
+    QPointer<QTcpSocket> socket;
+};
 
 } // namespace
 
@@ -217,29 +230,30 @@
             co_return decision;
         }
         QTcpSocket* tcp = co_await connectTo(admission.port);
+        const auto pending = std::make_shared<PendingSocket>(tcp);
         if (!tcp || !LoopbackHttpServer::isValidWebSocketHandshake(request)) {
-            if (tcp)
-                tcp->deleteLater();
             decision.refusal = unavailable();
             co_return decision;
         }
         // The callback runs later, when the service socket or this object may be gone. Weak
         // pointers let it notice that, and then it disposes of whichever sockets are left instead
-        // of building a bridge.
-        QPointer<QTcpSocket> target(tcp);
+        // of building a bridge. If it is dropped without running, pending deletes the service
+        // socket.
         QPointer<NativeRemoteDesktopSidecar> self(this);
-        decision.takeOver = [self, target, greeting = admission.greeting,
+        decision.takeOver = [self, pending, greeting = admission.greeting,
                              limits = m_limits.bridge](QTcpSocket* browser) {
-            if (!browser || !target || !self) {
-                if (target)
-                    target->deleteLater();
+            if (!browser || !pending->socket || !self) {
+                if (pending->socket)
+                    pending->socket->deleteLater();
                 if (browser) {
                     browser->abort();
                     browser->deleteLater();
                 }
                 return;
             }
-            new DesktopBridge(browser, target, greeting, limits, self);
+            new DesktopBridge(browser, pending->socket, greeting, limits, self);
+            // The socket is the bridge's from here on.
+            pending->socket.clear();
         };
     } catch (const std::exception& error) {
         FkLogger::warning(QStringLiteral("[desktop-gateway] Upgrade failed: ") +
